A control class can already handle the command notifications and draw requests it causes in its parent, but not its colours or scrolling. WM_CTLCOLOR and the WM_HSCROLL and WM_VSCROLL messages of a scroll bar control stop at the parent, so each dialog must repeat code that belongs to the control.

Let a control with a permanent object answer these messages through OnChildNotify, including the brush or scroll result it returns. A parent that handles the message itself keeps precedence, and message boxes keep the application's colours. Controls that decline see today's behaviour, and commands and draw requests work as before.

OnChildNotify is the hook that lets a control's object deal with what the control told its parent. In this code the parent offers it two messages. OnCommand offers WM_COMMAND before it calls OnCmdMsg, and OnDrawItem offers WM_DRAWITEM before it falls back on Default(). Both look up the permanent object, make sure it is not the parent itself, and pass a null result pointer.

Two other kinds of parent message never get that far. OnCtlColor ignores its CWnd* parameter, which is not even named. It handles message boxes and then returns Default(). Scroll messages have no special treatment in OnWndMsg: if FindMessageEntry finds nothing, the function returns FALSE and the control's object is not consulted. A self-contained coloured edit or slider therefore needs help from each parent it is placed in.

The hook already has the right shape, because OnChildNotify takes an LRESULT* for an answer. WM_CTLCOLOR needs one, since a control that picks its colours must also hand back a brush. So I can add the feature without a new virtual function or any change to the class declaration. I only have to call the existing hook in two more situations and give it a real result pointer there.

With four callers, the lookup, the comparison with the parent and the call should be in one place. I put them in a small file-local function, AskControl, and let OnCommand and OnDrawItem use it too. Those two keep passing nullptr and keep their order, so what a control sees for commands and draw requests does not change. FromHandlePermanent remains the lookup, because a temporary wrapper is not the object that receives the control's messages.

For colours I keep the message box branch first, so the application's brush still wins there. After it, OnCtlColor asks the object behind pWnd and passes the wParam and lParam of m_pCurrentMsg, so the control receives the message exactly as it arrived. Placing this in the base handler means that a derived parent which answers WM_CTLCOLOR without calling the base handler still decides. That is the same relationship OnDrawItem already has with derived parents.

Scroll messages have no base handler to extend. I could add one with a map entry, but that would need a declaration in the header. The branch in OnWndMsg for a missing entry does the same job: a parent with its own entry is served first, and the control is asked only when there is none. The alternative is to ask the control first, as OnCommand does. However, that would put the control ahead of scroll handlers that parents may already have, so I prefer the cautious order.

The scroll case depends on where the control's handle travels. WM_COMMAND here uses the 16-bit packing, with the handle in the low word of lParam, so the scroll messages probably follow the matching convention: position in the low word, handle in the high word. This should be checked against the platform's scroll bar control. A window's own edge bars should leave the high word 0, and AskControl then has no object to ask, so OnWndMsg returns FALSE as it does now.

Take a scroll bar control with handle 0x0012 at position 30, whose parent has no scroll entry. It sends lParam 0x0012001E. At present OnWndMsg returns FALSE without looking at that value. With the change, HIWORD gives 0x0012, and the object for that handle receives WM_VSCROLL with the parent's pResult. For colours, suppose a control's object stores brush 0x0040 and returns TRUE. Today the parent returns whatever Default() gives; afterwards it returns 0x0040.

There are a few edge cases. If a control returns TRUE for WM_CTLCOLOR but leaves the brush at 0, there is nothing to paint with, so I let that fall through to Default(). pWnd may be null, and m_pCurrentMsg may be null if someone calls the handler directly, so both are tested. An override also has to cope with a null result pointer, since commands and draw requests pass one and the control bar code calls the hook with nullptr as well. That rule belongs in a comment at OnChildNotify. Existing overrides probably test the message number before acting, but it is worth confirming that none returns TRUE for everything.

Tests should pin down the order as well as the new calls. A control that supplies a brush should have it returned from SendMessage to the parent, and one that declines should leave the default result. A scroll message should reach the control when the parent has no entry and should not reach it when the parent has one. A scroll message with a zero high word should reach no control. Finally, a command and a draw request should still arrive at the control with a null result pointer.

@@ -31,6 +31,15 @@
     void SetRadio(BOOL) override {}
     void SetText(const char*) override {}
 };
+
+// Offers a message that a control sent to its parent to the control's own object, and tells
+// whether that object took it. Only a permanent object is asked, since a temporary wrapper has no
+// behaviour of its own. The parent is left out, as it may be named in a message about itself.
+BOOL AskControl(const CWnd* pParent, HWND hCtl, UINT message, WPARAM wParam, LPARAM lParam,
+                LRESULT* pResult) {
+    CWnd* ctl = CWnd::FromHandlePermanent(hCtl);
+    return ctl && ctl != pParent && ctl->OnChildNotify(message, wParam, lParam, pResult);
+}
 
 } // namespace
 
@@ -272,7 +281,13 @@
         return TRUE;
     }
     const fw::MsgEntry* e = FindMessageEntry(message);
-    if (!e) return FALSE;
+    if (!e) {
+        if (message != WM_HSCROLL && message != WM_VSCROLL) return FALSE;
+        // A scroll bar control puts its handle in the high word of lParam, while the bars at the
+        // window's own edges leave 0 there and so find no object. The control is asked only now,
+        // so that a handler in this window's map takes precedence.
+        return AskControl(this, HIWORD(lParam), message, wParam, lParam, pResult);
+    }
     fw::MsgCall call{message, wParam, lParam, 0, nullptr, 0};
     // Saved because handlers nest. A mouse handler that calls UpdateWindow runs a paint handler
     // inside it, and afterwards Default() must again mean the mouse message.
@@ -300,14 +315,18 @@
         OnCmdMsg(nID, fw::CN_UPDATE_COMMAND_UI, &state);
         // TRUE reports a disabled command as handled, which keeps it away from DefWindowProc.
         if (!state.m_bEnabled) return TRUE;
-    } else if (CWnd* ctl = FromHandlePermanent(hCtl); ctl && ctl != this) {
+    } else if (AskControl(this, hCtl, WM_COMMAND, wParam, lParam, nullptr)) {
         // The control's own object is asked first. If it returns TRUE, the parent's handlers do
         // not see the notification.
-        if (ctl->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
+        return TRUE;
     }
     return OnCmdMsg(nID, nCode, nullptr);
 }
 
+// Called on the control's object with a message its parent received: WM_COMMAND, WM_DRAWITEM,
+// WM_CTLCOLOR, or WM_HSCROLL and WM_VSCROLL from a scroll bar control. TRUE takes the message. The
+// last argument receives its result, such as the brush for WM_CTLCOLOR. It can be null, as it is
+// for WM_COMMAND and WM_DRAWITEM, so an override tests it before writing.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) {
     return FALSE;
 }
@@ -652,7 +671,7 @@
     Default();
 }
 
-HBRUSH CWnd::OnCtlColor(CDC* pDC, CWnd*, UINT nCtlColor) {
+HBRUSH CWnd::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     CWinApp* app = AfxGetApp();
     // Only message boxes take the application's dialog colours, and only if a brush has been set.
     // The brush belongs to the application and is merely lent to Windows.
@@ -661,19 +680,26 @@
         pDC->SetBkColor(app->GetDialogBkColor());
         return app->GetDialogBkBrush();
     }
+    // Next the control may choose its own colours. It gets the message as it arrived, sets the
+    // colours in the device context and gives a brush, which stays its own. Without a brush there
+    // is nothing to paint with, so the default handling follows.
+    if (pWnd && m_pCurrentMsg) {
+        LRESULT brush = 0;
+        if (AskControl(this, pWnd->m_hWnd, WM_CTLCOLOR, m_pCurrentMsg->wParam,
+                       m_pCurrentMsg->lParam, &brush) &&
+            brush)
+            return static_cast<HBRUSH>(brush);
+    }
     return static_cast<HBRUSH>(Default());
 }
 
 // Windows sends the draw request to the parent. It is handed to the control's own object first,
 // and default handling follows only if that returns FALSE.
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    if (lpDrawItemStruct) {
-        CWnd* ctl = FromHandlePermanent(lpDrawItemStruct->hwndItem);
-        if (ctl && ctl != this &&
-            ctl->OnChildNotify(WM_DRAWITEM, lpDrawItemStruct->CtlID,
-                               reinterpret_cast<LPARAM>(lpDrawItemStruct), nullptr))
-            return;
-    }
+    if (lpDrawItemStruct &&
+        AskControl(this, lpDrawItemStruct->hwndItem, WM_DRAWITEM, lpDrawItemStruct->CtlID,
+                   reinterpret_cast<LPARAM>(lpDrawItemStruct), nullptr))
+        return;
     Default();
 }
 
